The monitor scene tests describe several monitors drawn into one window, but a desk can also give each monitor a surface of its own, with its own frames. Add coverage for a two-surface desk where the second surface gets fewer frames and then none. The primary must keep its single-monitor particles and picture, and the second must advance only on its own frames.

The comment at the top limits this suite to several monitors drawn into one window. MonitorScenes accepts more than that: its constructor takes a DeskLayout of up to MaxSurfaces surfaces, and both update and draw take a surface index that defaults to 0. A host whose compositor gives every output its own surface depends on that index, because each surface asks for frames at its own pace. If update ignored the index, a desk with one surface would behave just the same, so it takes a desk with two surfaces to expose the mistake.

I want a case built on a DeskLayout whose second surface is a window of 160 by 120 beside a primary of 200 by 150. The primary gets 60 frames of 0.05 s. The second surface gets every other frame up to frame 20 and then stops, as an output that is switched off probably would. Giving both surfaces every frame would be simpler, but the two scenes would then always be at the same time, and a mix-up between the surfaces could go unnoticed.

The numbers separate right from wrong clearly. The effect emits 500 particles a second, so after 3 s the primary should have 1500 live slots whose velocities match those of the lone desk. The second surface last advances at 1 s, in ten steps of 0.1 s, and should hold about 500. If update moved the scenes of both surfaces on every call, the second would reach 3 s and hold roughly 1500. I allow a difference of one from 500, because the fraction of a particle carried between frames is kept in floats and may round just under a whole number. A matching velocity in any live slot of the second scene would mean that it copies the primary, so that count must be 0.

Drawing needs the same separation. I use one off-screen context of the primary's size for both surfaces. Real surfaces would have separate contexts, but sharing one helps here: both viewports start at the bottom-left corner, so a draw that ignored the index would paint the second scene over the primary's. After draw(0), the buffer should equal the lone desk's picture byte for byte. I can ask for exact equality because the primary's viewport has the same position and size as in the lone desk, so viewport rounding should not differ. After draw(1), the buffer must no longer equal that picture, which shows that the second surface really draws something.

The lone desk has to be drawn first, since it needs its own context and its own fresh process state; the new case then resets that state before it builds its scenes. The context is declared before the scenes so that it is still current when they release their textures. The opening comment also needs a sentence on separate surfaces, because one window is no longer all that the suite covers. This is test code only, so nothing changes for the hosts.

@@ -1,5 +1,6 @@
 // Several monitors drawn into one window: each shows its own running effect,
 // and the primary's picture and particles are those of a single-monitor desk.
+// The same holds when each monitor has a surface, and frames, of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -103,6 +104,40 @@
     }
 }
 
+// The second surface gets every other frame of the first second, then none, as
+// when its output is switched off; the primary's gets all 60 frames.
+TEST(MonitorScenes, EachSurfaceAdvancesAndDrawsOnlyOnItsOwnFrames) {
+    const Desk alone = drawDesk({{{0, 0, 200, 150}, true}});
+    resetProcessState();
+    // Both surfaces draw into this one context, their viewports overlapping,
+    // so that a scene drawn for the wrong surface would show.
+    const OsMesaContext context(200, 150);
+    DeskLayout desk(wholeWindow(200, 150));
+    desk.surfaces[1] = wholeWindow(160, 120);
+    desk.count = 2;
+    MonitorScenes scenes(&glowImage, nullptr, 7, desk);
+    ASSERT_EQ(scenes.count(), 2u);
+    for (int frame = 1; frame <= 60; ++frame) {
+        scenes.update(frame * 0.05f, 0);
+        if (frame <= 20 && frame % 2 == 0) scenes.update(frame * 0.05f, 1);
+    }
+    const auto poolOf = [&scenes](std::size_t m) {
+        const Particle* pool = scenes.scene(m).particles().particles;
+        return std::vector<Particle>(pool, pool + ParticleSystem::PoolSize);
+    };
+    const std::vector<Particle> first = poolOf(0), second = poolOf(1);
+    EXPECT_EQ(sameMotions(alone.particles[0], first), 1500) << "the primary's particles changed";
+    // 500 a second for its 1 s; the carried fraction may round one away.
+    EXPECT_NEAR(std::count_if(second.begin(), second.end(), [](const Particle& p) { return p.isLive(); }), 500, 1);
+    EXPECT_EQ(sameMotions(first, second), 0) << "the second surface copies the primary";
+    scenes.draw(0);
+    glFinish();
+    EXPECT_TRUE(context.buffer == alone.pictures[0]) << "the primary's picture changed";
+    scenes.draw(1);
+    glFinish();
+    EXPECT_TRUE(context.buffer != alone.pictures[0]) << "the second surface drew nothing";
+}
+
 // A monitor that stays keeps its scene wherever it is; one that arrives starts afresh then.
 TEST(MonitorScenes, ThroughDeskChangesTheMonitorsThatStayKeepTheirScenes) {
     resetProcessState();
